Reading the fax address book of a device that reports zero entries still sends a second request, for 0 entries. That costs a round trip, and an error or silence there makes an empty book look like a failure. An empty book should be reported as success straight after the count.

GetAllDeviceFaxAddressEntries stops after the count exchange only when the status is not E_STATUS_SUCCESS or m_nEntryCount is still -1. A count of 0 passes that test, so asked becomes 0 and RunExchange sends an entries request for 0 entries. The answer cannot add anything useful, but the exchange replaces the status that the count exchange has just set. GetDeviceFaxAddressBook returns GetStatus() when it gets no records, so the caller sees the outcome of the pointless second request.

Suppose the count reply says 0 and the device answers a request for 0 entries with error status 0x0105. Today GetDeviceFaxAddressBook returns 0x0105 with an empty list, and the abook command treats a nonzero status as an error. If the device does not answer at all, the status is E_STATUS_NO_REPLY after a wait that can last the full time limit. With the early return, both cases give status 0 and an empty list after one exchange. A count of 3 still leads to a request for 3 entries, and an unknown count of -1 still returns before the new check.

I put the check in GetAllDeviceFaxAddressEntries, because the decision to send the second request is made there. Forcing the status to success later in GetDeviceFaxAddressBook would still pay for the round trip and could hide a real error. The function then returns null for an empty book, since there is no record to point at, and GetDeviceFaxAddressBook already handles null by returning the status. I also set m_nEntriesReturned to 0, so that an empty book stays distinct from the -1 that means unknown.

A wrong password should still show up, because the count request carries the password as well. A test should use a device that reports 0 entries and rejects any entries request, then expect status 0, an empty list and exactly one request. A second case with a nonzero count should confirm that the entries request still goes out.

@@ -92,13 +92,20 @@
   m_nEntryCount = info.wValue;
 }
 
-// Two exchanges: the first learns how many entries there are, the second asks for that many. The
-// result points into m_ReplyData, is owned by this object and is valid only until the next
-// exchange.
+// Up to two exchanges: the first learns how many entries there are, the second asks for that many.
+// An empty book needs no second one: the result is then null, with the status E_STATUS_SUCCESS of
+// the count exchange and m_nEntriesReturned 0. Any other result that is not null points into
+// m_ReplyData, is owned by this object and is valid only until the next exchange.
 const VGullhaven::_DEVICE_FAX_RECORD *VGullhaven::GetAllDeviceFaxAddressEntries() {
   GetNumberOfFaxEntriesFromDevice();
   // Without the -1 test, an unknown count would be masked below to 65535 and requested as such.
   if (GetStatus() != E_STATUS_SUCCESS || m_nEntryCount == -1) return nullptr;
+  if (m_nEntryCount == 0) {
+    // A request for 0 entries gains nothing, and an error or a missing reply to it would replace
+    // the success of the count exchange.
+    m_nEntriesReturned = 0;
+    return nullptr;
+  }
   const uint16_t asked = static_cast<uint16_t>(m_nEntryCount & 0xFFFF);
   if (RunExchange(kEntriesCommand[0], kEntriesCommand[1], asked, true, ReplyKind::Entries) !=
       ExchangeResult::Accepted) {
@@ -162,6 +169,7 @@
     recipients.clear();
     if (!IsReady()) return GetStatus();
     const _DEVICE_FAX_RECORD *records = GetAllDeviceFaxAddressEntries();
+    // An empty book gives null as well; the status is then the success of the count exchange.
     if (records == nullptr || m_nEntriesReturned < 1) return GetStatus();
     // At most kMaxRecipients; the rest are dropped.
     AppendRecipients(records, recipients);
